The details of the microphone's sound format sit in the middle of functions that have another job. Opening the stream spells out how the format parameter is built, and passing sound on spells out how a sample for the sink is put together. process() works out the samples of a dequeued buffer again at every step, although they stay the same while it holds the buffer. Please separate these details from the control flow, so that each function reads as its own job and a buffer's samples are worked out once. The times, the sound and the negotiated format must stay exactly as they are.

Three members of MicrophoneInput mix two levels of work. openStream() makes the stream, attaches the listener and connects, but between those steps it fills in a spa_audio_info_raw field by field and runs a pod builder. passOn() decides where a run of samples ends, but its pass lambda also assembles an AudioBuffer. process() moves buffers to the ring, but it also keeps asking samplesOf() what is in them. None of this is wrong today. It makes the functions longer than their job and hides the steps that matter.

process() is the clearest case. It calls samplesOf() for each buffer while it totals the samples, again for the last buffer to find the time, and again for each buffer in the copying loop. For n buffers that is 2n + 1 calls, where n would do. The cost is small, but the code runs on PipeWire's realtime thread, and a reader has to convince himself that all the calls for one buffer give the same answer before he can trust the dating.

The cause is that process() keeps only the pw_buffer pointers, so it has to derive the samples afresh wherever it needs them. I keep the two together in a small struct, TakenBuffer, which takeBuffer() fills when it dequeues. An empty TakenBuffer, whose buffer is null, means that nothing was waiting. The loop condition is therefore still a test against nullptr, and the limit of mostBuffers is still checked before anything is dequeued.

As an example, take three waiting buffers of 2048 samples each. The present lines call samplesOf() seven times: three times for the total of 6144 samples, once for the last buffer and three times while copying. The new lines call it three times and reach the same total. In both versions the first piece is dated captureTime minus twice 21.3 ms, the next one 21.3 ms later and the last one at captureTime, apart from the rounding of nanoseconds.

That rounding is why I leave the arithmetic as it is. It is tempting to total only the samples before the last buffer and subtract their length in one step. But lengthOf() probably cuts to whole nanoseconds, so adding the last length and subtracting the total can differ by one nanosecond from subtracting the difference. Nobody would hear that, but this is meant to be a pure refactoring, so the expression keeps its three terms in their order. It only reads the last size from the stored span.

The order of the remaining steps also matters. Every buffer is dequeued before captureTime() is asked, because the time is that of the last one. Each buffer is queued again only after its samples have been offered to the ring, since the stored span points into the buffer's own memory. A buffer without samples is not put into the ring, but it is still handed back. The new loop keeps all of this, and it runs over a span of the count entries that were filled, so the unused rest of the array is never touched.

The struct must not bring any allocation to the realtime thread. TakenBuffer is a pointer and a span, and the array of them lives on the stack as the array of pointers does now. I considered a std::vector of pieces, which would read a little more simply, but it would need the heap in exactly the function that should not use it. The fixed array stays for that reason.

For openStream() I move the format into formatParameter(), which takes memory and returns the pod that was built in it. The pod lies in that memory and not in the builder, so the builder can be local to the helper. The memory has to outlive the call to pw_stream_connect(), so it stays a local array of 1024 bytes in openStream(). Returning a pod from memory owned by the helper would leave a dangling pointer, and a static array would be shared between instances.

What is offered to PipeWire does not change. It is still SPA_AUDIO_FORMAT_S16 with the same rate and channels, with the first position front left and the second front right, built as SPA_PARAM_EnumFormat. It is passed as the single parameter with the same flags. The size of the memory is now converted explicitly to std::uint32_t, because a span gives its size as std::size_t and the builder takes 32 bits. For 1024 bytes that changes nothing.

In passOn(), assembling the sample moves into soundSample(), which takes the time and the samples by value. The lambda is then one statement: if there are samples, they are given to the sink. std::exchange still empties samples_ before consume() is called, so the next run begins with an empty vector as before. With a time_ of 1 s and 960 samples gathered, the sink gets a SampleBuffer without a picture, stamped 1000000000 ns and holding those 960 samples, under the present lines and under the new ones.

I could have made the helpers private members, but none of them needs the object's state. takeBuffer() needs the stream, formatParameter() needs memory, and soundSample() needs the samples and their time. Free functions in the unnamed namespace say that plainly and leave the class declaration alone. The callers of the class hold it as a SoundInput, so nothing they use is affected. The comment about a sample that carries sound only moves with the code it describes.

A test should pin down what the sink receives: the sample rate, the channel count, a null imageBuffer, the time of the first sample, and no call at all for an empty run. For process(), the interesting cases are several buffers at once, an empty buffer among full ones, and no buffer waiting, in which case it returns without waking the thread. These need a PipeWire daemon or a stand-in for the stream, so whether the existing tests reach them still has to be checked. The refactoring should pass them without any change in the expected values.

@@ -62,6 +62,19 @@
     return {first, count - count % channels};
 }
 
+// A buffer that process() has taken from the stream, and the samples in it.
+struct TakenBuffer {
+    pw_buffer* buffer = nullptr;
+    std::span<const std::int16_t> samples;
+};
+
+// Without a buffer if none is waiting.
+TakenBuffer takeBuffer(pw_stream* stream) {
+    pw_buffer* const buffer = pw_stream_dequeue_buffer(stream);
+    if (buffer == nullptr) return {};
+    return {buffer, samplesOf(*buffer)};
+}
+
 // The stream targets the chosen microphone by its serial and asks for 1024 frames at 48000 Hz,
 // about 21 ms, per cycle.
 pw_properties* streamProperties(const MicrophoneSearch::Found& microphone) {
@@ -71,6 +84,29 @@
         PW_KEY_TARGET_OBJECT, std::to_string(microphone.serial).c_str(), PW_KEY_NODE_LATENCY, "1024/48000",
         // The user chose this microphone: no other one takes its place, nor one that was remembered.
         "node.dont-fallback", "true", "state.restore-target", "false", nullptr);
+}
+
+// The one format that the stream is offered. The result lies in the given memory, which must
+// outlive it.
+const spa_pod* formatParameter(std::span<std::byte> memory) {
+    spa_audio_info_raw format{};
+    format.format = SPA_AUDIO_FORMAT_S16;
+    format.rate = rate;
+    format.channels = channels;
+    format.position[0] = SPA_AUDIO_CHANNEL_FL;
+    format.position[1] = SPA_AUDIO_CHANNEL_FR;
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, memory.data(), std::uint32_t(memory.size()));
+    return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
+}
+
+// The sample carries sound only, dated at the first of the given samples.
+SampleBuffer soundSample(std::chrono::nanoseconds time, std::vector<std::int16_t> samples) {
+    auto sound = std::make_shared<AudioBuffer>();
+    sound->sampleRate = rate;
+    sound->channels = channels;
+    sound->samples = std::move(samples);
+    return {nullptr, MediaTime::fromNanoseconds(time), std::move(sound)};
 }
 
 } // namespace
@@ -134,16 +170,8 @@
     if (!stream_) return end("PipeWire makes no stream");
     streaming_ = stream_.get();
     listener_.listen(stream_.get(), streamEvents, this);
-    spa_audio_info_raw format{};
-    format.format = SPA_AUDIO_FORMAT_S16;
-    format.rate = rate;
-    format.channels = channels;
-    format.position[0] = SPA_AUDIO_CHANNEL_FL;
-    format.position[1] = SPA_AUDIO_CHANNEL_FR;
     std::array<std::byte, 1024> memory{};
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, memory.data(), memory.size());
-    const spa_pod* parameter = spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
+    const spa_pod* parameter = formatParameter(memory);
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                        PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_DONT_RECONNECT);
     if (pw_stream_connect(stream_.get(), PW_DIRECTION_INPUT, PW_ID_ANY, flags, &parameter, 1) < 0)
@@ -194,19 +222,19 @@
 // first is dated captureTime minus 2 * 21.3 ms and each next one 21.3 ms later. Each buffer is
 // handed back once it is copied.
 void MicrophoneInput::process() noexcept {
-    std::array<pw_buffer*, mostBuffers> buffers{};
+    std::array<TakenBuffer, mostBuffers> buffers{};
     std::size_t count = 0;
-    std::size_t samples = 0;
-    while (count < mostBuffers && (buffers[count] = pw_stream_dequeue_buffer(streaming_)) != nullptr)
-        samples += samplesOf(*buffers[count++]).size();
+    std::size_t total = 0;
+    while (count < mostBuffers && (buffers[count] = takeBuffer(streaming_)).buffer != nullptr)
+        total += buffers[count++].samples.size();
     if (count == 0) return;
+    const std::span taken(buffers.data(), count);
     // The time is that of the last buffer.
-    auto time = captureTime(streaming_) + lengthOf(samplesOf(*buffers[count - 1]).size()) - lengthOf(samples);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto piece = samplesOf(*buffers[i]);
+    auto time = captureTime(streaming_) + lengthOf(taken.back().samples.size()) - lengthOf(total);
+    for (const auto& [buffer, piece] : taken) {
         if (!piece.empty()) ring_.put(time, piece); // a full ring leaves a gap, which becomes silence
         time += lengthOf(piece.size());
-        pw_stream_queue_buffer(streaming_, buffers[i]);
+        pw_stream_queue_buffer(streaming_, buffer);
     }
     wake_.set();
 }
@@ -256,13 +284,7 @@
 // pieceSamples, and what remains is passed on only when everything is asked for.
 void MicrophoneInput::passOn(SoundSink& sink, bool everything) {
     const auto pass = [&] {
-        if (samples_.empty()) return;
-        auto sound = std::make_shared<AudioBuffer>();
-        sound->sampleRate = rate;
-        sound->channels = channels;
-        sound->samples = std::exchange(samples_, {});
-        // The sample carries sound only, dated at the run's first sample.
-        sink.consume({nullptr, MediaTime::fromNanoseconds(time_), std::move(sound)});
+        if (!samples_.empty()) sink.consume(soundSample(time_, std::exchange(samples_, {})));
     };
     std::vector<std::int16_t> next;
     while (const auto time = ring_.take(next)) {
